The replay benchmarks charge some of their own bookkeeping to the code they measure. In the playback benchmark, each timed step also works out where the recording ends and tests whether to go back to its start. The parse benchmark builds the file name anew for each timed parse. With calls as short as one played frame, that blurs the figure and hides small gains or losses. Please keep this work out of the per-step timing. Playback must still cycle over the recorded span and report time per step under the same benchmark name; a slightly larger iteration count is fine.

The hot path here is the body of the timed loops, because whatever stands there is divided by the iteration count and reported as the cost of the replay code. In BM_PlayFrameWithFourCompanions the body holds more than ReplayPlaybackStep. Before each step it calls app::PreviousRingIndex on ReplayEnd, subtracts 4, compares the result with PlayIndex, and sets PlayIndex back to ReplayStart when they match. The tick does not need that test to play a frame. It exists only so that the benchmark can run for as long as the library wants.

The cost matters because of the scale. One playback step copies a frame of five entries into the own vehicle and the remote list, which is probably a short operation. PreviousRingIndex is only declared in app/replay.h, so without link-time optimisation it is a real function call in every iteration, followed by a load, a comparison and a branch. A maintainer who shaves a little off ReplayPlaybackStep sees the gain diluted by a constant that has nothing to do with it.

The answer that the test computes does not change from one iteration to the next. ReplayEnd is where the recorder writes next, and the loop only plays, so the index of the newest head entry should stay fixed for the whole run. With a ReplayEnd of 500, for example, PreviousRingIndex gives 499 and the head is at 495, and the present loop derives that same 495 before every step.

The smallest remedy would be to compute that index once before the loop and keep the comparison inside. That removes the call but leaves a load and a branch in every step. I prefer to go one step further. A pass from ReplayStart to the newest head always takes the same number of steps at a fixed speed, so once I know that number, no step has to ask where it is. I can count the steps in one untimed pass and then time whole passes.

Google Benchmark supports this directly with KeepRunningBatch, which takes the number of iterations that one trip through the loop stands for. If I pass the number of steps in a pass, the reported time remains the time per step, so the figure keeps its meaning and its unit. Making a whole pass one iteration would be simpler, but the figure would then be the time of a pass and could no longer be compared with earlier ones. PlayIndex is set to ReplayStart once at the head of each batch, so that single store is spread over all steps of the pass.

Suppose a pass takes 38 steps. Under the present loop, 38 iterations mean 38 calls of PreviousRingIndex and 38 comparisons. Under the new loop they mean one assignment to PlayIndex and 38 plain steps, each still followed by DoNotOptimize on Own.X. The iteration count is the one visible difference, since the library finishes the batch it has begun. A request for 100 iterations runs three batches and reports 114, and the time is divided by 114, so the average stays right.

The counting pass needs care at both ends. It must return at least 1, because a batch of zero iterations makes no sense to the library, so it takes a step first and tests afterwards. It must also end even if some later change to the playback step makes it miss the newest head. The present loop would simply carry on in that case, whereas a count without a bound would hang the program before any timing starts. I therefore stop at kReplayEntries, which is 6000. A pass that works never gets near that bound, because each step moves on by at least one whole frame of five entries.

Counting with the real ReplayPlaybackStep is safer than computing the number from kFastPlayFrames. A formula would have to repeat how fast play behaves when fewer frames remain than it skips, and it would go wrong silently if that rule changed. The counting pass leaves PlayIndex at the newest head and NextFrameTime further on. Neither disturbs the timing, since each batch sets PlayIndex itself and each step is given the current NextFrameTime, as it is now.

BM_ParseFullRing has a smaller case of the same fault. ParseReplay takes the file name as a const std::string&, so passing the literal "bench" constructs and destroys a temporary string in every iteration. The comment there says that only ParseReplay is timed, which is not quite true today. A named string before the loop makes it true, and the parser still receives the same name and the same bytes.

These are benchmarks without assertions, so what I would check is that both names still appear in the output and that the playback figure is still a time per step. It is also worth confirming that the step count lies well below 6000, which shows that the untimed pass really arrives at the newest head. The counter is an int32_t like the ring indices, so I include <cstdint> for it, and I state the rule about timed loops at the top of the file so that later benchmarks follow it.

@@ -1,8 +1,12 @@
 // Figures for the replay: one recorded frame and one played frame, as the
 // tick runs them, and saving or loading a full ring, as Ctrl+S and --replay do.
+//
+// A timed loop holds the measured calls and as little else as it can: what only
+// the benchmark itself needs is worked out before the clock starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,17 +61,37 @@
 }
 BENCHMARK(BM_RecordFrameWithFourCompanions);
 
+// Plays the ring once from its oldest frame to its newest, at the speed that
+// is set, and returns the number of steps that takes: at least 1. Run before
+// the clock starts, it spares the timed steps any test for the ring's end.
+int32_t CountStepsOfOnePass(state::TMainState& s) {
+  // A frame is five entries, so the newest head lies four before the last entry.
+  const int32_t newestHead = app::PreviousRingIndex(s.ReplayEnd) - 4;
+  int32_t steps = 0;
+  s.PlayIndex = s.ReplayStart;
+  // The bound ends the count even if playback should ever miss the newest
+  // head; a pass that reaches it needs far fewer steps than the ring has entries.
+  do {
+    app::ReplayPlaybackStep(s, s.NextFrameTime);
+    ++steps;
+  } while (s.PlayIndex != newestHead && steps < state::kReplayEntries);
+  return steps;
+}
+
 void BM_PlayFrameWithFourCompanions(benchmark::State& state) {
   auto s = FullRing();
   app::StringGridVideoClick(*s, 2 + app::kReplayStop, 0);
   s->Own.UserNo = 1;
   app::StringGridVideoClick(*s, 2 + app::kReplayFastPlay, 0);
-  for (auto _ : state) {
-    // PlayIndex goes back to ReplayStart once it equals PreviousRingIndex(ReplayEnd) minus 4, so
-    // the timed steps keep cycling inside the recorded span.
-    if (s->PlayIndex == app::PreviousRingIndex(s->ReplayEnd) - 4) s->PlayIndex = s->ReplayStart;
-    app::ReplayPlaybackStep(*s, s->NextFrameTime);
-    benchmark::DoNotOptimize(s->Own.X);
+  const int32_t steps = CountStepsOfOnePass(*s);
+  // One batch is one pass over the recorded span, counted as `steps` iterations, so the figure
+  // is the time of one step. PlayIndex goes back to ReplayStart once per pass, not per step.
+  while (state.KeepRunningBatch(steps)) {
+    s->PlayIndex = s->ReplayStart;
+    for (int32_t i = 0; i < steps; ++i) {
+      app::ReplayPlaybackStep(*s, s->NextFrameTime);
+      benchmark::DoNotOptimize(s->Own.X);
+    }
   }
 }
 BENCHMARK(BM_PlayFrameWithFourCompanions);
@@ -88,7 +112,9 @@
   auto s = FullRing();
   // Serialized once outside the loop, so only ParseReplay is timed.
   const std::string bytes = app::SerializeReplay(app::RecordingOf(*s));
-  for (auto _ : state) benchmark::DoNotOptimize(app::ParseReplay(bytes, "bench"));
+  // ParseReplay takes the name as a std::string; a literal would build one in every iteration.
+  const std::string fileName = "bench";
+  for (auto _ : state) benchmark::DoNotOptimize(app::ParseReplay(bytes, fileName));
 }
 BENCHMARK(BM_ParseFullRing)->Unit(benchmark::kMicrosecond);
 
